The recorded steps of the water-property transport tests come back as one list, whichever property made them. A test with two properties therefore has to work out from its position which step belongs to which. Make it possible to read back the steps of a single property, and keep the full list available as today. On that basis, cover runs where two properties behave differently side by side: due at different times, integrated against plain hydrodynamics, both alternating their implicit direction, and different box sums and output numbers. A mix-up between properties should then show up as a failure.

`Steps()` walks `AF::Calls()`, keeps the calls whose `Operation` is "AdvectionDiffusion" and returns them in order. That separates the steps from operations such as `GetAdvFlux`, but it says nothing about which property a step belongs to. With one property due, this does not matter. With two, a test has to know the order of the list and count places.

The existing alternation check shows the cost. Its expected weights are six pairs in which two properties take turns, so the sequence of either one has to be picked out by eye. Only one of the two changes direction there, because the other gets (1, 1) each time. If the direction were shared by all properties instead of being kept for each, that check could still pass, since there is just one sequence to disturb.

The recorded call already carries what is needed to tell the properties apart. `Concentration` in the fake's record is the address of the first element that the transport received, and the procedure hands over the property's own array. Comparing it with `Concentration.Data()` of the property identifies the step without anything new in the fake. I prefer this to filtering by place in the list, which breaks as soon as one property is not due in some run.

I make the property an optional pointer argument of `Steps`, null by default. Calls without an argument keep their meaning, because a null pointer disables the extra condition. A separate function would repeat the same loop and the same operation filter. A pointer also suits a loop over two properties, which is how the new alternation case reads them.

For a concrete input, take two properties that are both due in three runs. `Steps()` gives six entries, and it still does afterwards. `Steps(&temperature)` gives three, those whose concentration address is that of temperature. With the horizontal weight at 0 for both, each property should yield (0, 1), (1, 0), (0, 1). If they shared one direction that swapped at every step, salinity would receive (0, 1) three times and temperature (1, 0) three times, so the new case would fail for both.

The box fake needs a similar reader, but by operation and not by property. `BoxDif3D` records a name, whereas the record has the output number as the item for `BoxDifOutPut`. Within a run with two properties, the sums and outputs probably alternate property by property, but I do not want the test to depend on that. `BoxCalls` picks out one operation and keeps its order, so the sums and the outputs can each be checked without fixing how they interleave.

In the argument test, the third run has nothing due and the step count stays at 2. I continue from there by making temperature due while salinity stays in the future. Before that run temperature has no steps; after it, temperature has one and salinity still has two. A total of three alone would not say who made the last step. I place this after the check that no box call was made, so that check still speaks only about the earlier runs.

In the long-interval test, I add a plain property next to the integrated one after the first run has been checked. The plain property has the fixture's 60-second interval and should receive the fluxes of the hydrodynamic object, the old cell volumes of the geometry and the open points of the map. In the same run, the integrated one must still get its period's fluxes and start volume. This catches arrays carried over from one property to the next, which a run with a single property cannot reveal. The existing reader checks come after this second run and so cover the mixed case as well. I do not need to touch the integration period or its clean-up.

The box case uses concentrations 2 and 10 and a cell volume of 10, so the masses are 20 and 100. First, salinity alone asks for box work. Its step must have `CalculateFluxes` true and that of temperature false, there must be one sum named salinity, and `BoxMass` must still hold 20 after temperature has been transported. Once temperature asks too, the names recorded over both runs are salinity, salinity, temperature, and the mass array holds 100, because the second sum overwrites the first.

Output numbers need care, because `NextOutput` counts from 1 and is not moved by this procedure. I give both properties the same two instants but start salinity at number 1 and temperature at number 2. At the first instant salinity writes in both runs, which makes two outputs, while temperature is still waiting. When the time moves on by 60 seconds, I make temperature due and push salinity's next computation ahead. The third output must then carry number 2. Leaving salinity out of that run avoids relying on what happens to an output instant that has already passed.

The new cases use just salinity and temperature, since the fixture requires a name from the global list and these two are already accepted. The expectations on the procedure follow from behaviour that the single-property tests already rely on; what is new is that they must hold for two properties in the same run. If one of them failed, I would look first for state kept outside the property, such as a shared direction or a reused array.

The comment above the fixture says that the transport calls are read through `Steps`, so it should also mention reading by property and the reader for box calls. Nothing outside the tests has to change: the fakes already record the concentration address, the name and the output number.

@@ -16,7 +16,8 @@
 // transport and box modules, and checks what reaches them. The fixture starts the hydrodynamics
 // and hangs the three objects on W; Transported then adds properties that are due at the current
 // time. A test runs the procedure and reads the recorded calls back, the transport ones through
-// Steps, while ExpectAllBack checks that no borrowed array is still held. The fakes keep their
+// Steps, either all of them or those of one property, and the box ones of one operation through
+// BoxCalls, while ExpectAllBack checks that no borrowed array is still held. The fakes keep their
 // call lists and failure tables outside W, so SetUp clears them before anything is attached.
 inline namespace TIDRA_FILE_ID {
 
@@ -84,14 +85,25 @@
         p.BoundaryConcentration.Allocate(BoundsOf(W->Size), 0.0f);
         return p;
     }
-    std::vector<AF::AdvectionDiffusionCall> Steps() const {
+    // Every step, or the steps of one property when it is given. The transport receives the
+    // concentration array of the property itself, so its address tells whose step it was.
+    std::vector<AF::AdvectionDiffusionCall> Steps(const WaterProperty* of = nullptr) const {
         std::vector<AF::AdvectionDiffusionCall> steps;
         // The fake serves other operations too, such as GetAdvFlux, so the filter keeps the count
         // of steps apart from the count of calls. The order of the calls is kept, which the tests
         // of several properties rely on.
         for (const auto& c : AF::Calls())
-            if (c.Operation == "AdvectionDiffusion") steps.push_back(c);
+            if (c.Operation == "AdvectionDiffusion" && (!of || c.Concentration == of->Concentration.Data()))
+                steps.push_back(c);
         return steps;
+    }
+    // The box calls of one operation in their order, so that a test of several properties need not
+    // fix how sums and outputs interleave.
+    std::vector<ModuleBoxDif::fake::BoxDifCall> BoxCalls(std::string_view operation) const {
+        std::vector<ModuleBoxDif::fake::BoxDifCall> calls;
+        for (const auto& c : ModuleBoxDif::fake::Calls())
+            if (c.Operation == operation) calls.push_back(c);
+        return calls;
     }
     // A reader count above 0 means that an array was borrowed from that object and not returned.
     // The counts are those of the objects attached now, so after a new Attach nothing is said of
@@ -180,6 +192,13 @@
                                         "UngetTurbulence3D"}));
     EXPECT_EQ(Steps().size(), 2u);
     EXPECT_TRUE(ModuleBoxDif::fake::Calls().empty());
+
+    // Temperature comes due while salinity waits: the new step is that of temperature.
+    EXPECT_TRUE(Steps(&later).empty());
+    later.NextCompute = W->ActualTime;
+    Advection_Diffusion_Processes(W);
+    EXPECT_EQ(Steps(&later).size(), 1u);
+    EXPECT_EQ(Steps(&p).size(), 2u);
 }
 
 TEST_F(ModuleWaterPropertiesTransport, ALongIntervalTakesTheIntegratedHydrodynamics) {
@@ -214,6 +233,19 @@
     // The current volumes and land points are always the step's.
     EXPECT_EQ(c.Volume, Geometry().CellVolume.Data());
     EXPECT_EQ(c.LandPoints3D, Map->LandPoints3D.Data());
+    // A property without integration in the same run takes the arrays of the hydrodynamic step,
+    // while the first one keeps those of its period.
+    WaterProperty& plain = Transported("temperature", 10.0f);
+    Advection_Diffusion_Processes(W);
+    const auto beside = Steps(&plain);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].DT, 60.0f);
+    EXPECT_EQ(beside[0].WaterFluxX, W->ObjHydrodynamic->WaterFluxX.Data());
+    EXPECT_EQ(beside[0].VolumeOld, Geometry().CellVolumeOld.Data());
+    EXPECT_EQ(beside[0].OpenPoints3D, Map->OpenPoints3D.Data());
+    ASSERT_EQ(Steps(&p).size(), 2u);
+    EXPECT_EQ(Steps(&p)[1].WaterFluxX, period.WaterFluxX.Data());
+    EXPECT_EQ(Steps(&p)[1].VolumeOld, period.StartVolume.Data());
     EXPECT_EQ(W->ObjHydroIntegration->Header.Readers, 0);
     ExpectAllBack();
 }
@@ -232,6 +264,21 @@
     // weight 0.5, gets (1, 1) in the three runs, and its steps in between do not disturb the
     // swapping of salinity.
     EXPECT_EQ(weights, (std::vector<W2>{{0, 1}, {1, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(ModuleWaterPropertiesTransport, EachPropertyAlternatesOnItsOwn) {
+    WaterProperty& salinity = Transported("salinity", 35.0f);
+    WaterProperty& temperature = Transported("temperature", 10.0f);
+    salinity.AdvDiff.AdvectionHImpExp = 0.0f;
+    temperature.AdvDiff.AdvectionHImpExp = 0.0f;
+    for (int n = 0; n < 3; ++n) Advection_Diffusion_Processes(W);
+    using W2 = std::pair<float, float>;
+    // A direction shared by the two would swap twice in a run and stand still for each of them.
+    for (const WaterProperty* p : {&salinity, &temperature}) {
+        std::vector<W2> weights;
+        for (const auto& c : Steps(p)) weights.emplace_back(c.AdvectionXXImpExp, c.AdvectionYYImpExp);
+        EXPECT_EQ(weights, (std::vector<W2>{{0, 1}, {1, 0}, {0, 1}})) << p->ID.Name;
+    }
 }
 
 TEST_F(ModuleWaterPropertiesTransport, AFatherValuedPropertyWaitsForItsFather) {
@@ -288,6 +335,46 @@
     // and entry 2 the output.
     EXPECT_EQ(ModuleBoxDif::fake::Calls()[2].OutputNumber, 1);
     EXPECT_EQ(p.NextOutput, 1);
+    ExpectAllBack();
+}
+
+TEST_F(ModuleWaterPropertiesTransport, BoxWorkFollowsEachProperty) {
+    WaterProperty& salinity = Transported("salinity", 2.0f);
+    WaterProperty& temperature = Transported("temperature", 10.0f);
+    Geometry().CellVolume.Fill(10.0);
+    for (WaterProperty* p : {&salinity, &temperature}) {
+        p->OutputOn = true;
+        p->OutTime = {W->ActualTime, W->ActualTime + 60};
+    }
+    // Salinity writes at the present instant, temperature waits for the second one.
+    salinity.NextOutput = 1;
+    temperature.NextOutput = 2;
+    salinity.BoxTimeSerie = true;
+    temperature.BoxTimeSerie = false;
+    Advection_Diffusion_Processes(W);
+    EXPECT_EQ(Steps(&salinity).back().CalculateFluxes, true);
+    EXPECT_EQ(Steps(&temperature).back().CalculateFluxes, false);
+    // The mass is still that of salinity, 2 * 10, although temperature was transported after it.
+    EXPECT_EQ(W->BoxMass(1, 1, 3), 20.0);
+    EXPECT_EQ(BoxCalls("BoxDif3D").size(), 1u);
+
+    temperature.BoxTimeSerie = true;
+    Advection_Diffusion_Processes(W);
+    std::vector<std::string> names;
+    for (const auto& c : BoxCalls("BoxDif3D")) names.emplace_back(Trim(*c.Name));
+    EXPECT_EQ(names, (std::vector<std::string>{"salinity", "salinity", "temperature"}));
+    EXPECT_EQ(W->BoxMass(1, 1, 3), 100.0);
+    // One output of salinity in each run, none of temperature yet.
+    EXPECT_EQ(BoxCalls("BoxDifOutPut").size(), 2u);
+
+    W->ActualTime = W->ActualTime + 60;
+    temperature.NextCompute = W->ActualTime;
+    salinity.NextCompute = W->ActualTime + 60;
+    Advection_Diffusion_Processes(W);
+    const auto outputs = BoxCalls("BoxDifOutPut");
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].OutputNumber, 1);
+    EXPECT_EQ(outputs[2].OutputNumber, 2);
     ExpectAllBack();
 }
 
